When the page checks in these tests fail, they report one true/false mismatch per page, so the reader has to piece together which pages were present and which were expected. The page query also treats any nonzero mincore byte as present, although only the low bit says so. Make both tests compare whole groups of page numbers, and count a page as present by that bit alone.

`Present` turns the mincore bytes into a `std::vector<bool>` through its iterator constructor, which converts each `unsigned char` to `bool`. The comment there says that the low bit means present, but the conversion is true for any nonzero byte. mincore leaves the other bits reserved, so the code does not do what its comment says. A byte of 1 gives present either way. A byte of 2 gives present today, while a test of the low bit gives absent. The kernel probably sets no other bit at the moment, so I treat this as making the code match its comment and don't expect results to change.

The larger awkwardness is in how both tests use that vector. Each walks every index and compares one flag with another, adding the page number to the message by hand. If ten pages too many became present, the first test would report ten separate mismatches of true against false. The question these tests ask is which pages are present, so a `std::set<size_t>` of page numbers expresses it directly. One `EXPECT_EQ` then prints the present pages beside the expected ones.

For the first test the expected set is simply the pages 3 to 12, written out. The block begins at byte 100 of page 3 and is nine pages and 50 bytes long, so it ends inside page 12. The present condition, `p >= 3 && p <= 12`, describes the same ten pages. If page 13 also came in, today's check fails with "page 13", and the new one fails with a set that has 13 at its end. Equality of sets catches a missing page just as it catches an extra one, so neither direction of the check gets weaker.

In the second test, `reached` is a vector of 96 flags that rows switch on, and neighbouring rows may mark the same page. With 4096-byte pages and a stride of 3000, row 0 lies within page 20 and row 1 reaches pages 20 and 21. A set holds 20 once however often it is inserted, giving 20 and 21 after those two rows. A vector of page numbers would need its duplicates removed first, which is why I prefer a set. The set also needs no size, so the 96 no longer has to be repeated there. Comparing two `std::vector<bool>` values whole would be shorter still, but a failure would print a long run of true and false that somebody has to count through.

I rename the member to `PresentPages`, since it now returns page numbers and not one entry per page, and the file needs `<set>`. If mincore fails, its own expectation still reports that, and the zeroed bytes give an empty set, so the comparison fails as well. The pixel check inside the row loop stays where it is, before the query, and still reads only bytes of the rows.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,17 @@
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
   uint8_t* base() const { return base_; }
-  // Gives one entry per page of the mapping. Needs a base that is not null, which the tests assert
-  // first.
-  std::vector<bool> Present() const {
+  // Gives the numbers of the pages that are present, counted from the start of the mapping. Needs
+  // a base that is not null, which the tests assert first.
+  std::set<size_t> PresentPages() const {
     std::vector<unsigned char> v(size_ / kPage);
     EXPECT_EQ(mincore(base_, size_, v.data()), 0);
-    return std::vector<bool>(v.begin(), v.end());  // the low bit says present
+    std::set<size_t> pages;
+    for (size_t p = 0; p < v.size(); ++p) {
+      // The low bit says present; the other bits are reserved.
+      if ((v[p] & 1) != 0) pages.insert(p);
+    }
+    return pages;
   }
 
  private:
@@ -73,10 +79,8 @@
   picture::PopulateForWriting(b + 3 * kPage + 100, 9 * kPage + 50);
   // The block starts at byte 100 of page 3 and ends at byte 149 of page 12 (100 + 50 - 1), so both
   // partly covered end pages count as well.
-  const std::vector<bool> present = m.Present();
-  for (size_t p = 0; p < present.size(); ++p) {
-    EXPECT_EQ(present[p], p >= 3 && p <= 12) << "page " << p;
-  }
+  const std::set<size_t> covered = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(m.PresentPages(), covered);
   for (size_t i = 0; i < kPage; ++i) {
     ASSERT_EQ(b[3 * kPage + i], static_cast<uint8_t>(i * 7 + 1));
     ASSERT_EQ(b[10 * kPage + i], static_cast<uint8_t>(i * 3 + 2));
@@ -110,18 +114,16 @@
     const auto decoded = picture::DecodeFirstGifImageInto(gif.data(), gif.size(), rows);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->rows, kH);
-    std::vector<bool> reached(96, false);
+    std::set<size_t> reached;
     for (int r = 0; r < kH; ++r) {
       const size_t from = static_cast<size_t>(low - m.base()) + static_cast<size_t>(r * c.stride);
       // A row can straddle a page boundary. With 4096-byte pages and a stride of 3000, the row at
       // r = 1 covers bytes 3123 to 4122 counted from page 20, so it reaches pages 20 and 21.
-      for (size_t p = from / kPage; p <= (from + kW - 1) / kPage; ++p) reached[p] = true;
-      // Reads only bytes of the rows, so it brings in no page that is not already marked as
-      // reached.
+      for (size_t p = from / kPage; p <= (from + kW - 1) / kPage; ++p) reached.insert(p);
+      // Reads only bytes of the rows, so it brings in no page that is not already in `reached`.
       EXPECT_EQ(rows.top[-r * c.stride], 2);
     }
-    const std::vector<bool> present = m.Present();
-    for (size_t p = 0; p < present.size(); ++p) EXPECT_EQ(present[p], reached[p]) << "page " << p;
+    EXPECT_EQ(m.PresentPages(), reached);
   }
 }
 
